The connection-string fuzz target accepts too much. It never looks at whether shape commands were asked for, and when the parser refuses or accepts a string it takes either outcome as right, so an unclosed quote read as a plain value goes unnoticed. Double and single quotes around a value are not tried on purpose either. I want the target to build strings whose meaning is known, with a provider entry among the attributes, and to require the documented reading: attributes in order, the provider kept back, and unclosed values refused. Existing checks must stay.

The target hands raw input to `CheckParse` and to `CheckQuoting`, which quotes it as a password. `CheckParse` is a consistency check: if the parser throws, the error must have the right number and text, and if it returns, the result must agree with itself. It has no opinion on which of the two should have happened, because for arbitrary text it does not know what the right reading is.

That leaves a real hole. Take the input `pwd="ab`. The header promises that an unterminated quote throws. Suppose the parser instead returned one attribute, `pwd`, with the value `"ab`. The key is not empty, it is not `Provider`, and the ODBC string `pwd="ab` reads back to the same pair. The present checks would all pass, although the documented behaviour is broken.

The second hole is `shaping`. The parser returns it beside the attributes, and the recordset layer probably decides on it how to treat a statement. The target checks that a provider entry does not reach the driver, but it does not check what the entry was turned into. A parser that always left `shaping` false would satisfy every present check.

Mutating raw text is also a slow way to reach a well-formed string with a provider entry between quoted attributes. Even if libFuzzer finds one, `CheckParse` could not say what the answer should be. The cure is to build the string here, so that the expected attributes are known before the parser runs. Writing a second parser in the target as a reference would also give expected results, but it would copy the grammar and could copy its mistakes. Building from known parts needs only the rules for writing.

`CheckEntries` does the building. The first input byte chooses the provider name, blanks around keys and the provider name, the case of the provider key, and the place of the provider entry. The remaining input is split at line ends into values for up to four fixed keys, each written with `QuoteConnectionValue`. The keys are distinct, because the header does not say what happens to a key given twice. I end each entry with a semicolon, as the example in the header does.

A worked example: the first byte is 13 and the rest is `a;b`, a line end and `c`. The bits of 13 give the shaping provider, no blanks, the key `PROVIDER`, and place 1 modulo 3, which is 1. The string is `dsn={a;b};PROVIDER=MSDataShape;uid=c;`. The parser must return `dsn` with `a;b`, then `uid` with `c`, and `shaping` must be true. At present the same bytes only reach the parser as raw text and as a password, and the flag is not read afterwards.

`CheckQuoteForms` covers the three ways of quoting. For each pair of opening and closing characters it writes the value once without the closing character, which must be refused, and once closed and followed by another attribute, which must give exactly three attributes. For the input `a;b` and double quotes, `dsn=TestLogNew;pwd="a;b` has to throw, and `dsn=TestLogNew;pwd="a;b";uid=testlog;` has to give `a;b` as the password between the other two.

I have to be careful not to demand more than the header promises. It does not say what a doubled double quote means, so I remove the closing character from the value first. That removal also guarantees that the unclosed string really is unclosed. The header does not settle whether blanks just inside plain quotes are kept either, so the value is trimmed here. Blanks at the ends of a value remain the business of `CheckQuoting`, where `QuoteConnectionValue` puts them in braces.

For raw text I can still say one thing about `shaping`: it must not be set when the text does not contain `Provider` in any case. This is weaker than finding the entry properly, because the word may also stand inside a value, but it cannot raise a false alarm. The exact relation between the entry and the flag is checked on the built strings, where the provider is known.

The error checks now apply in two places, so they move unchanged into `CheckRefusal`, and `CheckParse` calls it before it returns. That matters for unclosed values, since a refused password is exactly the text that must not show up in a message. `ParseReadable` takes over the try block of `CheckQuoting`, with the same failure text and the same reported input. The built strings need the same behaviour, so a second and third copy of that block would be wasteful.

Edge cases: an empty input has no first byte, so `CheckEntries` is skipped for it, while the other checks still run on the empty string. If the rest is empty after the first byte, the split gives one empty value and the string holds `dsn=;` beside the provider entry. `CheckQuoting` already requires an empty password to count as an attribute, so an empty `dsn` should count as well. Lines beyond the fourth are ignored.

Existing inputs stay useful, because both raw readings and the quoting check receive the same bytes as before. The new checks rest on the behaviour documented in the header, and I still have to run the target over its existing inputs to confirm that the parser keeps to it. What they should pin down is the order of the attributes, the provider entry at the front, in the middle and at the end, the flag in both states, and the refusal of each of the three unclosed forms.

@@ -3,13 +3,18 @@
 // password); the ODBC string it makes gives the driver exactly the parsed
 // attributes (read back with the ODBC grammar written here); and a value
 // quoted with QuoteConnectionValue, a password for instance, comes back
-// unchanged.
+// unchanged. A string put together here from known entries is read as those
+// entries in their order, with the provider entry alone kept back, and a
+// value whose quote or brace is not closed is refused.
 
 #include "FuzzCheck.h"
 
 #include "platform/ado/ConnectionString.h"
 #include "platform/ado/Error.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -65,17 +70,31 @@
     return out;
 }
 
+void CheckRefusal(const ado::Error& e, const QString& text) {
+    fuzz::Require(e.Number() == ado::kErrFailed, "refused with the failed-connection number", text);
+    fuzz::Require(e.Description() == QStringLiteral("The connection string cannot be read."),
+                  "the message never repeats the string", text);
+}
+
+// Parses a string there is no ground to refuse; `input` is what a failure shows.
+ado::ParsedConnectionString ParseReadable(const QString& text, const QString& input) {
+    try {
+        return ado::ParseConnectionString(text);
+    } catch (const ado::Error&) {
+        fuzz::Fail("a quoted value is readable", input);
+    }
+}
+
 void CheckParse(const QString& text) {
     ado::ParsedConnectionString parsed;
     try {
         parsed = ado::ParseConnectionString(text);
     } catch (const ado::Error& e) {
-        fuzz::Require(e.Number() == ado::kErrFailed, "refused with the failed-connection number",
-                      text);
-        fuzz::Require(e.Description() == QStringLiteral("The connection string cannot be read."),
-                      "the message never repeats the string", text);
+        CheckRefusal(e, text);
         return;
     }
+    fuzz::Require(!parsed.shaping || text.contains(QLatin1String("Provider"), Qt::CaseInsensitive),
+                  "no shape commands without a provider entry", text);
     for (const auto& [key, value] : parsed.attributes) {
         fuzz::Require(!key.isEmpty(), "no attribute without a key", text);
         fuzz::Require(key.compare(QLatin1String("Provider"), Qt::CaseInsensitive) != 0,
@@ -90,12 +109,7 @@
     // Keys and values are trimmed by the parser; a quoted value must survive whole.
     const QString text = QStringLiteral("dsn=TestLogNew;uid=testlog;pwd=") +
                          ado::QuoteConnectionValue(value) + QStringLiteral(";database=testlog; ");
-    ado::ParsedConnectionString parsed;
-    try {
-        parsed = ado::ParseConnectionString(text);
-    } catch (const ado::Error&) {
-        fuzz::Fail("a quoted value is readable", value);
-    }
+    const ado::ParsedConnectionString parsed = ParseReadable(text, value);
     fuzz::Require(parsed.attributes.size() == 4, "four attributes", value);
     fuzz::Require(
         parsed.attributes[2].first == QStringLiteral("pwd") && parsed.attributes[2].second == value,
@@ -105,6 +119,63 @@
                   "the driver gets the value unchanged", value);
 }
 
+// The three ways to quote a value, unclosed and closed. The value goes in
+// without the closing character and without blanks at its ends.
+void CheckQuoteForms(const QString& input) {
+    constexpr std::pair<char16_t, char16_t> kForms[] = {{u'"', u'"'}, {u'\'', u'\''}, {u'{', u'}'}};
+    for (const auto& [open, close] : kForms) {
+        QString value = input;
+        value.remove(QChar(close));
+        value = value.trimmed();
+        const QString unclosed = QStringLiteral("dsn=TestLogNew;pwd=") + QChar(open) + value;
+        bool refused = false;
+        try {
+            ado::ParseConnectionString(unclosed);
+        } catch (const ado::Error& e) {
+            CheckRefusal(e, unclosed);
+            refused = true;
+        }
+        fuzz::Require(refused, "an unclosed value is refused", unclosed);
+
+        const QString closed = unclosed + QChar(close) + QStringLiteral(";uid=testlog;");
+        const Attributes expected = {{QStringLiteral("dsn"), QStringLiteral("TestLogNew")},
+                                     {QStringLiteral("pwd"), value},
+                                     {QStringLiteral("uid"), QStringLiteral("testlog")}};
+        fuzz::Require(ParseReadable(closed, closed).attributes == expected,
+                      "a closed value is read between its quotes", closed);
+    }
+}
+
+// A string put together from known entries. `choice` picks the provider, how
+// its entry is written and where it stands; `input` gives the values, one to
+// a line.
+void CheckEntries(std::uint8_t choice, const QString& input) {
+    const QStringList keys = {QStringLiteral("dsn"), QStringLiteral("uid"), QStringLiteral("pwd"),
+                              QStringLiteral("database")};
+    const QStringList values = input.split(u'\n');
+    const auto count = std::min(keys.size(), values.size());
+    const bool shaping = (choice & 1) != 0;
+    const QString pad = (choice & 2) != 0 ? QStringLiteral(" ") : QString();
+    const QString key = (choice & 4) != 0 ? QStringLiteral("PROVIDER") : QStringLiteral("Provider");
+    const QString name = shaping ? QStringLiteral("MSDataShape") : QStringLiteral("Other");
+    const auto place = (choice >> 3) % (count + 1);
+
+    QString text;
+    Attributes expected;
+    for (qsizetype i = 0; i <= count; ++i) {
+        if (i == place) {
+            text += pad + key + pad + u'=' + pad + name + pad + u';';
+        }
+        if (i < count) {
+            text += pad + keys[i] + pad + u'=' + ado::QuoteConnectionValue(values[i]) + u';';
+            expected.emplace_back(keys[i], values[i]);
+        }
+    }
+    const ado::ParsedConnectionString parsed = ParseReadable(text, text);
+    fuzz::Require(parsed.shaping == shaping, "the provider decides on shape commands", text);
+    fuzz::Require(parsed.attributes == expected, "the entries come back in their order", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,5 +183,9 @@
     CheckParse(utf8);
     CheckParse(fuzz::Utf16(data, size));
     CheckQuoting(utf8);
+    CheckQuoteForms(utf8);
+    if (size > 0) {
+        CheckEntries(data[0], fuzz::Utf8(data + 1, size - 1));
+    }
     return 0;
 }
